Long uint8 columns are slow to check against limits. Every byte is converted to double and compared two to a 16-byte vector, although a byte can take only 256 values and sixteen of them fit in one vector. Make `any_beyond` and `all_within` compare long uint8 columns as bytes, whether contiguous or strided, and skip reading the rows when the limits admit every byte value or none. Answers must stay exactly as they are, including for NaN, infinite or negative limits and factors. Short uint8 columns should not pay for any preparation that costs more than it saves.

The file's opening comment says that all column types except float are compared as double. For uint8 this is wasteful. A 16-byte vector holds two doubles, so the loop in `any` calls the predicate once for every two rows, and each of those rows is first read and converted on its own. Sixteen bytes would fit in the same vector, so the comparison could handle eight times as many rows per vector.

The conversion exists because `most`, `factor` and the members of `limits` are doubles, and the scaled value may be fractional or far outside the range of a byte. The arithmetic therefore has to stay in double if the answers are to stay the same. It does not have to run once per row, though. A uint8 column holds at most 256 distinct values, and the predicate depends only on the value, so testing the values once settles the outcome for every row.

My plan is to ask the existing predicate which byte values pass, and then compare the column against that set. A table of 256 flags would be the most general form, but looking up each row in a table is scalar work again and gives up the vectors. If the passing values have no gap between them, two end points describe the set completely, and one vector comparison tests sixteen rows. So everything rests on whether the passing values are always contiguous.

For `any_beyond` they are. A byte is never negative, so the values from 0 upwards pass until they exceed the limit. A NaN limit makes the comparison false for every value, so every value passes, and a negative limit lets none pass.

For `all_within`, `elt` is `k * x`, which only rises or only falls as x grows, even after rounding or overflow. Each of the three conditions then admits a contiguous run, and an intersection of runs is again a run. An infinite factor is the odd case: 0 times infinity is NaN, which passes, while the values from 1 to 255 all give the same infinity and pass or fail together. That leaves either only 0 or all 256 values. With an infinite mean, a product that overflows to the same infinity gives NaN in the subtraction, but this happens only at the upper end of the byte values, so no gap appears there either.

I derive the end points by calling the predicate itself instead of solving the inequalities for x. Dividing the limits by the factor would bring rounding of its own, and it would need separate handling for zero, negative, infinite and NaN factors. Calling the same lambda with the same double values avoids all of that. `passing` walks up from 0 until a value passes and then down from 255 until one passes. It makes at most 256 calls, and if nothing passes it returns `least` as 256, above `most`.

Take factor 2, mean 10, allowed 3, min 0 and max 20. The values 4, 5 and 6 scale to 8, 10 and 12 and pass, while 3 gives 6 and 7 gives 14, both 4 away from the mean. `passing` returns 4 and 6 after 255 calls. For a contiguous column of 4096 rows that all pass, the present loop calls the predicate 2048 times on pairs of double. The new path makes those 255 calls and then 256 byte comparisons, and both versions answer true.

The byte predicate needs only one comparison, because unsigned lanes wrap. With `least` 4 and `width` 2, a row holding 6 becomes 2 and passes, 7 becomes 3 and fails, and 3 wraps to 255 and fails. A wrapped difference always exceeds `width`, since `most` is at most 255.

Two outcomes need no rows at all. When every value passes, as for `any_beyond` with `most` at 300, `passing` stops after two calls and the answer is false. When no value passes, as with `most` at -1, the first row is certain to fail and the answer is true. The second shortcut would be wrong for an empty column, but the new path is entered only from 2048 rows upwards, so empty columns still go through the loop and find nothing.

The threshold keeps the preparation in proportion. Up to 256 calls is what 512 rows cost as pairs of double. At 2048 rows the present path needs 1024 calls, against at most 256 calls plus 128 byte vectors in the new one. A column that fails within its first block of 512 rows can come out slightly worse, since today it stops after 256 calls, and the new path may make 256 calls and then read 32 byte vectors. I accept that small loss for the gain on columns that pass.

The block loop itself can be reused. `SideBySide`, `Apart`, `pack` and `any` are already templates over the type in the lanes, so a `Pack` for `std::uint8_t` is enough to run them on bytes. A contiguous byte column then meets the condition in `pack` for copying a whole vector with `memcpy`. A strided one still reads each lane separately, but it drops the conversions and most of the comparisons. In these templates the parameter name `Float` would become misleading, so I rename it to `Lane`. `magnitude` keeps `Float`, because it only makes sense for floating-point lanes.

The tail of a block also matters more with bytes. The main step takes two packs, so for double at most three rows are left over, but for bytes up to 31 are, each tested alone in all places of a vector. One more step with a single pack, where one still fits, reduces that to at most 15. It runs for the other types as well, where it only changes how leftover rows are grouped and not which rows are tested.

The no-gap requirement is a condition on the predicates that the type system does not express, so I state it at `passing` and explain at both lambdas why it holds. Someone who later adds a test such as "not equal to a value" would otherwise get wrong answers on long uint8 columns only. I also correct the opening comment and the one on the contiguous path, since bytes can now be copied a vector at a time too.

Tests should compare long uint8 columns with short ones holding the same values, because the short ones still go through double. Useful sizes are 2047, 2048 and lengths that leave a tail of 1, 15, 16 and 31 rows, with the single failing row placed first, last and inside the tail. The limits should cover a fractional `most`, a negative factor, NaN and infinite values, and ranges admitting none or all of the bytes. Strides of one byte, several bytes and a negative count should all agree.

@@ -3,7 +3,9 @@
  * for all scaled values inside given bounds. Values are read and converted into 16-byte vectors of
  * float or double, a predicate turns each vector into lane masks, and the masks are OR-ed and
  * checked once per block of 512 rows. Only double, float, int64 and uint8 columns are
- * instantiated, and all but float are compared as double.
+ * instantiated, and all but float are compared as double. Long uint8 columns are the exception:
+ * the double comparison is asked once which byte values pass, and the rows are then compared with
+ * that range as vectors of 16 bytes.
  */
 #include "kernels/within_limits.hpp"
 
@@ -21,7 +23,7 @@
 
 // Several numbers side by side, and what comparing them gives: all bits of a number's place or none. By itself the
 // compiler finds no such form for comparisons of float64.
-template <class Float>
+template <class Lane>
 struct Pack;
 template <>
 struct Pack<double> {
@@ -35,6 +37,11 @@
     using Bits [[gnu::vector_size(16)]] = std::int32_t;
     static constexpr std::int32_t sign = std::numeric_limits<std::int32_t>::min();
 };
+// Bytes have no sign to clear, so their numbers are all that is needed.
+template <>
+struct Pack<std::uint8_t> {
+    using Numbers [[gnu::vector_size(16)]] = std::uint8_t;
+};
 // gcc makes something else, and slow, of `|` on comparisons of float64.
 using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
 
@@ -51,46 +58,46 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-template <class Number, class Float>
+template <class Number, class Lane>
 struct SideBySide {
     const char* data;
-    [[nodiscard]] Float one(std::size_t row) const noexcept {
+    [[nodiscard]] Lane one(std::size_t row) const noexcept {
         Number number;
         // memcpy reads rows that need not be aligned.
         std::memcpy(&number, data + row * sizeof number, sizeof number);
-        return static_cast<Float>(number);
-    }
-};
-
-template <class Number, class Float>
+        return static_cast<Lane>(number);
+    }
+};
+
+template <class Number, class Lane>
 struct Apart {
     const char* data;
     // In bytes; the offset is computed signed, so a negative stride also works.
     std::ptrdiff_t stride;
-    [[nodiscard]] Float one(std::size_t row) const noexcept {
+    [[nodiscard]] Lane one(std::size_t row) const noexcept {
         Number number;
         std::memcpy(&number, data + static_cast<std::ptrdiff_t>(row) * stride, sizeof number);
-        return static_cast<Float>(number);
-    }
-};
-
-template <class Float, class Rows>
-typename Pack<Float>::Numbers pack(const Rows& rows, std::size_t row) noexcept {
-    typename Pack<Float>::Numbers numbers;
-    // Only when the rows already hold Float side by side can a whole vector be copied at once;
+        return static_cast<Lane>(number);
+    }
+};
+
+template <class Lane, class Rows>
+typename Pack<Lane>::Numbers pack(const Rows& rows, std::size_t row) noexcept {
+    typename Pack<Lane>::Numbers numbers;
+    // Only when the rows already hold Lane side by side can a whole vector be copied at once;
     // otherwise each lane is read and converted.
-    if constexpr (std::is_same_v<Rows, SideBySide<Float, Float>>) {
-        std::memcpy(&numbers, rows.data + row * sizeof(Float), sizeof numbers);
+    if constexpr (std::is_same_v<Rows, SideBySide<Lane, Lane>>) {
+        std::memcpy(&numbers, rows.data + row * sizeof(Lane), sizeof numbers);
     } else {
-        for (std::size_t i = 0; i < sizeof numbers / sizeof(Float); ++i) numbers[i] = rows.one(row + i);
+        for (std::size_t i = 0; i < sizeof numbers / sizeof(Lane); ++i) numbers[i] = rows.one(row + i);
     }
     return numbers;
 }
 
 // Whether `is` holds of any number; the block that shows it is the last one read.
-template <class Float, class Rows, class Is>
+template <class Lane, class Rows, class Is>
 bool any(const Rows& rows, std::size_t size, Is is) noexcept {
-    constexpr std::size_t together = sizeof(typename Pack<Float>::Numbers) / sizeof(Float);
+    constexpr std::size_t together = sizeof(typename Pack<Lane>::Numbers) / sizeof(Lane);
     constexpr std::size_t block = 512;
     for (std::size_t begin = 0; begin < size; begin += block) {
         const std::size_t end = std::min(size, begin + block);
@@ -100,24 +107,66 @@
         // Two packs per step go into separate accumulators, so their ORs do not wait on each
         // other. For double, five rows give one step over rows 0 to 3 and leave row 4.
         for (; end - row >= 2 * together; row += 2 * together) {
-            even |= is(pack<Float>(rows, row));
-            odd |= is(pack<Float>(rows, row + together));
+            even |= is(pack<Lane>(rows, row));
+            odd |= is(pack<Lane>(rows, row + together));
+        }
+        // Of bytes, up to 31 can be left here, so a single pack is taken where one still fits.
+        if (end - row >= together) {
+            even |= is(pack<Lane>(rows, row));
+            row += together;
         }
         // What is left, one number in all places.
-        for (; row < end; ++row) even |= is(rows.one(row) - typename Pack<Float>::Numbers{});
+        for (; row < end; ++row) even |= is(rows.one(row) - typename Pack<Lane>::Numbers{});
         if (any_set(even | odd)) return true;
     }
     return false;
 }
 
-template <class Number, class Float, class Is>
+// The byte values that pass a test, both ends included; `least` is above `most` when none does.
+struct Range {
+    int least;
+    int most;
+};
+
+// Finds the byte values of which `is` does not hold. They must have no gap between them, so that
+// the first one met from either end bounds them all.
+template <class Lane, class Is>
+Range passing(Is is) noexcept {
+    const auto fails = [&](int value) {
+        return any_set(is(static_cast<Lane>(value) - typename Pack<Lane>::Numbers{}));
+    };
+    Range range{0, 255};
+    while (range.least <= range.most && fails(range.least)) ++range.least;
+    while (range.most > range.least && fails(range.most)) --range.most;
+    return range;
+}
+
+template <class Number, class Lane, class Is>
 bool any(const char* data, std::ptrdiff_t stride, std::size_t size, Is is) noexcept {
-    // A stride of exactly one element takes the contiguous path, where float and double columns
-    // are copied a vector at a time.
+    if constexpr (std::is_same_v<Number, std::uint8_t> && !std::is_same_v<Lane, std::uint8_t>) {
+        // Finding the range takes up to 256 calls of `is`, as many as 512 rows take in pairs of
+        // double, so shorter columns are compared as double right away.
+        constexpr std::size_t worthwhile = 2048;
+        if (size >= worthwhile) {
+            const Range range = passing<Lane>(is);
+            // If no value passes, the first row fails; if all do, no row needs to be read.
+            if (range.least > range.most) return true;
+            if (range.least == 0 && range.most == 255) return false;
+            const auto least = static_cast<std::uint8_t>(range.least);
+            const auto width = static_cast<std::uint8_t>(range.most - range.least);
+            return any<std::uint8_t, std::uint8_t>(data, stride, size, [=](Bytes x) {
+                // Values under `least` wrap around to more than `width`, so one comparison
+                // covers both ends.
+                return std::bit_cast<Bytes>((x - least) > width);
+            });
+        }
+    }
+    // A stride of exactly one element takes the contiguous path, where columns compared in their
+    // own type are copied a vector at a time.
     if (stride == static_cast<std::ptrdiff_t>(sizeof(Number))) {
-        return any<Float>(SideBySide<Number, Float>{data}, size, is);
-    }
-    return any<Float>(Apart<Number, Float>{data, stride}, size, is);
+        return any<Lane>(SideBySide<Number, Lane>{data}, size, is);
+    }
+    return any<Lane>(Apart<Number, Lane>{data, stride}, size, is);
 }
 
 template <class Number>
@@ -131,6 +180,7 @@
     // Rounded to Float, so for float columns the limit may differ slightly from `most`.
     const Float limit = static_cast<Float>(most);
     return any<Number, Float>(data, stride, rows, [=](typename Pack<Float>::Numbers x) {
+        // Bytes pass from 0 up to the limit, without a gap, as passing() needs.
         return std::bit_cast<Bytes>(magnitude<Float>(x) > limit);
     });
 }
@@ -149,6 +199,8 @@
         // A row fails if its scaled value strays more than `allowed` from the mean or leaves [min,
         // max]. Example: factor 2, mean 10, allowed 3, min 0, max 20: x = 7 gives 14, and 14 - 10
         // = 4 exceeds 3.
+        // As x grows, elt only rises or only falls, so the bytes that pass have no gap, as
+        // passing() needs. With an infinite factor 0 gives NaN and passes, and all others are alike.
         const auto elt = k * x;
         return std::bit_cast<Bytes>(magnitude<Float>(elt - mean) > allowed) | std::bit_cast<Bytes>(elt > max) |
                std::bit_cast<Bytes>(elt < min);
